A user may type the address of a calendar home, or a bare server root that lists calendars directly. If a later step of the search then comes to nothing, the search fails without having listed that address. This happens when the principal, a calendar home or the well-known path is refused, or when a home is unreadable or holds no calendar. The calendars at the typed address should be offered in these cases. A calendar typed directly should also survive an unreadable home. If the typed address offers nothing either, the user should see the same message as today. A refused login or a broken connection should still end the search at once.

The search accepts several kinds of typed address: a server root, the well-known path, a principal, a calendar home or a calendar. Only the last kind is remembered. If the typed address is a calendar, `typedCalendar` holds it, and `endRefused` offers it when a later step is refused. If the typed address is a home, nothing is remembered, and `endRefused` goes straight to `endWith({}, SyncErrors::forAnswer(answer))`. The user gets an error although the calendars sit directly under the address they typed.

Three more endings have a similar problem. In `listHome`, an answer that `DavXml::read` cannot parse ends with `SyncErrors::nonsense()`, and that branch does not even look at `typedCalendar`. Also in `listHome`, a readable answer without calendars ends with `SyncErrors::noCalendar()`. In `probe`, a failure that does not lead to the well-known path ends with that answer's error. This includes the case where the failing request was the well-known request itself, so the search never returns to the root it came from.

Take the typed path `/dav/calendars/pupil/`, which is a home with one member, `/dav/calendars/pupil/school/`. Suppose the server names another home, and that home answers 403. Today `listHome` calls `endRefused`, `typedCalendar` is empty, and `failed` is emitted with the text for the 403. With the change, `endRefused` sends a PROPFIND with depth "1" to `/dav/calendars/pupil/`, reads the member `/dav/calendars/pupil/school/`, and `found` is emitted with that one calendar, provided it takes events.

The second example is a bare host. `start` turns its empty path into `/`. Suppose the root gives no lead, the search moves on to `/.well-known/caldav`, and that path answers 404. Today `notHere` is true, but `tryWellKnown` should return false the second time, so the search fails with the error for the 404. With the change, the failing `url` differs from the first address, so `endRefused` takes over and lists `/` once. If calendars are direct members of the root, they are offered.

I want the fallback in `endRefused`, because its role is already to decide what remains when a step past the typed address goes wrong. The principal step probably ends there on a refusal too, so it gains the same behaviour without a change of its own. `listHome` can hand over its unreadable and empty answers, and `probe` can hand over a failure at the well-known path. The signature stays as it is, so the header does not have to change.

The obvious alternative is to call `listHome` with the typed address from `endRefused`. That is shorter, but it is unsafe: `listHome` calls `endRefused` on failure, and a typed address that redirects never has a `finalUrl` equal to itself, so the two functions could call each other forever. It would also replace the first reason with whatever the last request produced. A separate request whose handler always calls `endWith` cannot loop, and it can capture the first reason. The price is a small second loop over the resources, which I accept.

Another option is to list the typed address before going to the well-known path or to another home. That would add a request to searches that succeed today, and it could change which calendars they offer. As a last resort, the extra listing affects only searches that are about to fail.

The reason needs some care, because `endRefused` will now also receive answers that succeeded. For a failed answer it stays `SyncErrors::forAnswer(answer)`. For a successful one, I read the body again: a readable multistatus means `noCalendar()`, and an unreadable one means `nonsense()`. These are the same texts that `listHome` gives today. If the typed address then yields no calendar that takes events, that first reason is what the user sees, even when the typed address holds a calendar for tasks only. A home that has calendars, none of which takes events, still ends in `listHome` with `calendarTakesNoEvents()`.

Not every refusal deserves another request. If `answer.failure` is not `None`, there was no usable HTTP answer, and the user should hear about the connection, certificate or redirect at once. With status 401 the login was refused, and the user should hear that instead of waiting for another listing. A 403 is different: a server may forbid one resource and still allow the typed one, so it does lead to the listing. For the well-known path this means that a 403 there also goes back to the root, while a 403 at the typed address itself ends the search as before.

The typed address may itself be the home that has just been listed. In that case `answer.finalUrl` equals the first address, and asking again is pointless, so the search ends with the reason. If the typed address redirects, the two URLs differ and the listing is repeated once. That costs one request, and the search still ends. The `silence` timer also covers the extra request, because only `endWith` is meant to stop it.

Both `probe` and `endRefused` need the address the search started from, not the raw `typed`, which may carry credentials or an empty path. `start` already does this normalisation inline, so I move it into a small helper in the anonymous namespace and use it in all three places. Otherwise the comparison in `probe` would fail for a bare host, whose `typed` path is empty while the requested path is `/`. The comments on the failure branch and on the whole search also need to describe the return to the typed address.

Tests should pin down a typed home whose named home answers 403, one whose named home is empty, and a root whose well-known path answers 404, each expecting `found` with the members of the typed address. A typed calendar with an unreadable home should give that calendar. For failures, a test should check that a 401 from a later step sends no further request, and that a typed address without calendars keeps the first reason. A redirecting typed address with an empty listing should emit `failed` exactly once.

@@ -4,7 +4,9 @@
  * next: list a calendar home, ask the principal, fall back once to /.well-known/caldav, or end.
  * The search ends through endWith, which stops the silence timer and emits found with a list or
  * failed with a reason. A calendar found at the typed address itself is kept in typedCalendar, and
- * it is the answer when later steps are refused or leave it out.
+ * it is the answer when later steps are refused or leave it out. Where no calendar was found there
+ * and a later step comes to nothing, the typed address is listed as a home before the search fails,
+ * unless the login was refused or no HTTP answer came.
  */
 #include "sync/calendarsearch.h"
 
@@ -57,6 +59,16 @@
     return { url, name.isEmpty() ? url.path() : name, false };
 }
 
+// The address the search starts from: the one typed, without credentials. A bare host is probed at
+// "/", which also allows the well-known fallback.
+QUrl firstAddress(QUrl typed)
+{
+    typed.setUserInfo(QString());
+    if (typed.path().isEmpty())
+        typed.setPath(QStringLiteral("/"));
+    return typed;
+}
+
 } // namespace
 
 CalendarSearch::CalendarSearch(const QUrl &typed, const QString &user, const QString &password, QObject *parent)
@@ -78,13 +90,8 @@
 
 void CalendarSearch::start()
 {
-    QUrl url = typed;
-    url.setUserInfo(QString());
-    // A bare host is probed at "/", which also allows the well-known fallback.
-    if (url.path().isEmpty())
-        url.setPath(QStringLiteral("/"));
     silence.start();
-    probe(url);
+    probe(firstAddress(typed));
 }
 
 bool CalendarSearch::tryWellKnown(const QUrl &from)
@@ -107,12 +114,16 @@
     connect(reply, &DavReply::finished, this, [this, reply, url] {
         const DavAnswer &answer = reply->answer();
         if (!answer.succeeded()) {
-            // Only plain HTTP failures other than 401 and 403 may retry at the well-known path. A
-            // transport failure, or any failure away from the root, ends the search with that
-            // answer's error.
+            // Only plain HTTP failures other than 401 and 403 may retry at the well-known path. Any
+            // other failure at the typed address ends the search with that answer's error; one at
+            // the well-known path goes back to the typed address through endRefused.
             const bool notHere = answer.failure == DavAnswer::None && answer.status != 401 && answer.status != 403;
-            if (!(notHere && tryWellKnown(url)))
+            if (notHere && tryWellKnown(url))
+                return;
+            if (url == firstAddress(typed))
                 endWith({}, SyncErrors::forAnswer(answer));
+            else
+                endRefused(answer);
             return;
         }
         // Paths in the answer are resolved against answer.finalUrl, not against url.
@@ -180,7 +191,7 @@
         }
         const std::optional<DavXml::Multistatus> read = DavXml::read(answer.body, answer.finalUrl);
         if (!read) {
-            endWith({}, SyncErrors::nonsense());
+            endRefused(answer);
             return;
         }
         QVector<SyncCalendar> calendars;
@@ -204,20 +215,51 @@
         // A calendar shared from another account is not in this one's home.
         if (typedCalendar && !typedListed)
             calendars.prepend(*typedCalendar);
-        // The reason is used only when the list is empty. If calendars exist but none takes
-        // events, that is reported; if there are none at all, no calendar is reported.
-        endWith(calendars, anyCalendar ? SyncErrors::calendarTakesNoEvents() : SyncErrors::noCalendar());
-    });
-}
-
-// A step past the typed address refused: the calendar typed is still the
-// choice, where one was.
+        // Without any calendar here, the typed address may still hold some.
+        if (calendars.isEmpty() && !anyCalendar) {
+            endRefused(answer);
+            return;
+        }
+        // The reason is used only when the list is empty: calendars exist, but none takes events.
+        endWith(calendars, SyncErrors::calendarTakesNoEvents());
+    });
+}
+
+// A step past the typed address was refused or gave no calendar: the
+// calendar typed is still the choice, where one was; else the typed
+// address is listed as a home, once, and the search ends with that.
 void CalendarSearch::endRefused(const DavAnswer &answer)
 {
-    if (typedCalendar)
+    if (typedCalendar) {
         endWith({ *typedCalendar }, QString());
+        return;
+    }
+    QString reason;
+    if (!answer.succeeded())
+        reason = SyncErrors::forAnswer(answer);
     else
-        endWith({}, SyncErrors::forAnswer(answer));
+        reason = DavXml::read(answer.body, answer.finalUrl) ? SyncErrors::noCalendar() : SyncErrors::nonsense();
+    // Another request is no use without an HTTP answer, with the login refused, or where this
+    // answer came from the typed address itself.
+    const QUrl first = firstAddress(typed);
+    if (answer.failure != DavAnswer::None || answer.status == 401 || answer.finalUrl == first) {
+        endWith({}, reason);
+        return;
+    }
+    DavReply *reply = client->propfind(first, "1", DavXml::calendarsQuery());
+    connect(reply, &DavReply::finished, this, [this, reply, reason] {
+        const DavAnswer &last = reply->answer();
+        QVector<SyncCalendar> calendars;
+        if (last.succeeded()) {
+            const std::optional<DavXml::Multistatus> read = DavXml::read(last.body, last.finalUrl);
+            for (const DavXml::Resource &resource : read ? read->resources : QVector<DavXml::Resource>()) {
+                if (resource.isCalendar && resource.takesEvents())
+                    calendars.append(calendarOf(resource, last.finalUrl));
+            }
+        }
+        // Where this finds nothing either, the first reason is the one told.
+        endWith(calendars, reason);
+    });
 }
 
 void CalendarSearch::endWith(const QVector<SyncCalendar> &calendars, const QString &reason)
